The settings dialog gives no sign that a choice is not yet in force. Picking another save mode, switching the recent-files option or pressing "Исходные" changes the controls only, and the main window keeps its old settings until "ОК". A user who presses "Исходные" and then closes the dialog can easily believe that the defaults were applied. While "ОК" would change either setting, the dialog should say that the changes take effect after "ОК". The notice should go away when the old values are chosen again, and it should not shift the other controls.

The dialog works on a copy of two settings. FormActivate reads the save mode from MainForm->SavaModa and the recent-files option from MainForm->Options() into the controls, and Button3Click writes both back. Between those two moments the controls and the main window may disagree, and nothing in the dialog shows it. The comment after FormActivate says that the defaults change the controls only, so "Исходные" is the clearest case: the button looks like an action that has been carried out, yet "Отмена" still throws its result away.

The need is therefore a visible answer to one question: would "ОК" change a setting now? I want to answer it by comparing the controls with the main window, because that is exactly what "ОК" acts on. A flag set on the first click would be simpler, but it would stay set after the user returns to the old value, and the notice would then be wrong. A comparison has no such memory. If the stored mode is "0" and the user checks chNow and then chAs again, the result goes from no change to a pending change and back.

The comparison needs the code of the checked radio button, and Button3Click works that out today in a chain of isChecked tests that also does the writing. I take this choice out into a helper, CheckedSaveMode, which returns the code, or an empty text when no radio button is checked. Button3Click then writes that code when it is not empty. This keeps the present rule that the stored mode is left alone when nothing is checked, and the notice and the write cannot come to different opinions about which mode is selected.

The codes "0", "1" and "2" are literals in both FormActivate and Button3Click, and the comment at the top warns that the two must agree. The notice now depends on that agreement as well, since a mismatch would make it appear on a freshly opened dialog. I give the codes names in one place and use them for both reading and writing. Their values stay the same, so the text in SavaModa keeps its form for the rest of the program.

HasPendingChanges follows the rules of "ОК" closely. Without a MainForm it returns false, because Button3Click writes nothing in that case. With no radio button checked it ignores the mode. Otherwise it reports a change if the code differs from the SavaModa text, or if RecentAs differs from RecentAsEnabled(MainForm->Options()). I compare the option as a boolean and not as the raw line, because the user sees a check box. A line that is merely spelled differently but means the same is not a change worth announcing.

The class declaration has no member for a new label, and it belongs to a header that I do not want to touch for this. The label can be an ordinary child of the dialog with an object name, and UpdatePendingNote looks it up with findChild. Naming the widget suits this constructor, which gives its buttons object names too, and a test can find the label in the same way. The helpers stay local to this source file and read only the public control pointers of TSetta.

Updates come from the toggled signal of the three radio buttons and of RecentAs. I prefer toggled to clicked because it also fires when code calls setChecked, so "Исходные" needs no update call of its own. Moving from one radio button to another emits toggled twice, once for the button that goes off and once for the button that comes on. Each time the helper recomputes the state from the controls, so the last call leaves the label right, and the extra call costs only a small comparison.

Signals alone are not enough when the dialog is shown again. Suppose that the stored mode is "0", the user checks chNow and presses "ОК". The label is showing at that moment, SavaModa becomes "1", and the dialog closes. On the next show FormActivate checks chNow, which is already checked, so no toggled signal fires and the label would still claim a pending change. For this reason FormActivate has to refresh the label once at its end, after both settings have been read.

An unexpected stored text deserves a thought. If SavaModa holds "7", FormActivate matches no branch and leaves the radio buttons as they were. When chAs is still checked from an earlier show, "ОК" writes "0" over the "7", both today and afterwards. The notice then appears as soon as the dialog opens, and that is correct, because accepting really would change the stored mode. If no radio button is checked, the mode is not written, and the notice depends on RecentAs alone.

The label should not make the dialog jump. A hidden widget normally gives up its place in a layout, so the buttons would move under the mouse whenever the label appears. Setting retainSizeWhenHidden on its size policy keeps the row reserved. The price is that the dialog is taller by one line of text at all times, which I accept. The label sits directly above the button row, close to the "ОК" that it mentions. I considered disabling "ОК" while nothing is pending, but that would take away a harmless way to close the dialog and would change how the existing button behaves.

A worked example shows the difference. With "2" stored and the recent-files option off, the dialog opens with chReq checked and RecentAs clear. If the user now checks RecentAs, the present dialog shows only the tick. With the change, the label appears because true differs from false, and clearing RecentAs hides it again. Pressing "ОК" with the tick still set writes "2" and "1", the same values as now.

A test should pin down the label's isHidden state and not isVisible, because isVisible also depends on the dialog itself being shown. The useful cases are a fresh show, a changed mode, a return to the old mode, a changed RecentAs, and a second show after "ОК". It is also worth checking that Button3Click still writes each of the three codes, and that with no radio button checked it leaves SavaModa untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal settings dialog and carries two settings between its controls and the main
  * window. Each show runs FormActivate, which reads the save mode and the recent-files option from
- * MainForm. "ОК" writes them back and accepts, while "Отмена" rejects without writing. The save
- * mode travels as the text "0", "1" or "2", so FormActivate and Button3Click must agree on these
- * codes.
+ * MainForm. "ОК" writes them back and accepts, while "Отмена" rejects without writing. While "ОК"
+ * would change a setting, a note above the buttons says so. The save mode travels as the text "0",
+ * "1" or "2"; the kSaveMode constants name these codes for both reading and writing.
  */
 #include "shell/setta.h"
 
@@ -19,6 +19,41 @@
 #include <QVBoxLayout>
 
 TSetta* Setta = nullptr;
+
+namespace {
+
+// The save mode as MainForm->SavaModa holds it.
+const char* const kSaveModeAs = "0";
+const char* const kSaveModeNow = "1";
+const char* const kSaveModeRequest = "2";
+
+const char* const kPendingNoteName = "PendingNote";
+
+// The code of the checked save mode; empty while no radio button is checked.
+QString CheckedSaveMode(const TSetta& form) {
+  if (form.chAs->isChecked()) return kSaveModeAs;
+  if (form.chNow->isChecked()) return kSaveModeNow;
+  if (form.chReq->isChecked()) return kSaveModeRequest;
+  return {};
+}
+
+// True when "ОК" would change a setting. The controls are compared with the main window's current
+// settings, so choosing the old value again counts as no change.
+bool HasPendingChanges(const TSetta& form) {
+  if (!MainForm) return false;
+  // Without a checked radio button "ОК" leaves the stored mode alone.
+  const QString mode = CheckedSaveMode(form);
+  if (!mode.isEmpty() && mode != MainForm->SavaModa->text()) return true;
+  return form.RecentAs->isChecked() != RecentAsEnabled(MainForm->Options());
+}
+
+// Shows the note above the buttons while there are pending changes, and hides it otherwise.
+void UpdatePendingNote(const TSetta& form) {
+  if (auto* note = form.findChild<QLabel*>(kPendingNoteName))
+    note->setVisible(HasPendingChanges(form));
+}
+
+}  // namespace
 
 TSetta::TSetta(QWidget* parent) : QDialog(parent) {
   setObjectName("Setta");
@@ -59,6 +94,15 @@
   TabSheet2->setObjectName("TabSheet2");
   PageControl1->addTab(TabSheet2, "Избранное");
 
+  // The note keeps its room while hidden, so the buttons do not move when it comes and goes.
+  auto* note = new QLabel("Изменения вступят в силу после нажатия \"ОК\"", this);
+  note->setObjectName(kPendingNoteName);
+  QSizePolicy notePolicy = note->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(notePolicy);
+  note->hide();
+  layout->addWidget(note);
+
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton("Исходные", this);
   Button1->setObjectName("Button1");
@@ -76,6 +120,11 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // toggled also fires for changes made from code, so "Исходные" updates the note as well.
+  const auto updateNote = [this] { UpdatePendingNote(*this); };
+  for (QRadioButton* button : {chAs, chNow, chReq})
+    connect(button, &QRadioButton::toggled, this, updateNote);
+  connect(RecentAs, &QCheckBox::toggled, this, updateNote);
   // Uses the tab widget and both pages, so it has to follow their creation.
   FormCreate();
 }
@@ -97,10 +146,13 @@
   if (!MainForm) return;
   // Any other text matches no branch and leaves the radio buttons as they were.
   const QString mode = MainForm->SavaModa->text();
-  if (mode == "0") chAs->setChecked(true);
-  else if (mode == "1") chNow->setChecked(true);
-  else if (mode == "2") chReq->setChecked(true);
+  if (mode == kSaveModeAs) chAs->setChecked(true);
+  else if (mode == kSaveModeNow) chNow->setChecked(true);
+  else if (mode == kSaveModeRequest) chReq->setChecked(true);
   RecentAs->setChecked(RecentAsEnabled(MainForm->Options()));
+  // Controls that already had these values send no signal, for example on the show after an "ОК",
+  // so the note is brought up to date here.
+  UpdatePendingNote(*this);
 }
 
 // Changes the controls only, so "Отмена" still discards the defaults.
@@ -112,9 +164,8 @@
 void TSetta::Button3Click() {
   if (MainForm) {
     // If no radio button is checked, the stored mode is left alone.
-    if (chAs->isChecked()) MainForm->SavaModa->setText("0");
-    else if (chNow->isChecked()) MainForm->SavaModa->setText("1");
-    else if (chReq->isChecked()) MainForm->SavaModa->setText("2");
+    const QString mode = CheckedSaveMode(*this);
+    if (!mode.isEmpty()) MainForm->SavaModa->setText(mode);
     MainForm->SetOptionLine(kOptionRecentAs, RecentAs->isChecked() ? "1" : "0");
   }
   // Outside the check, so the dialog closes even without a main window.
